The conformance tests compare an output PDF with its input too loosely. RenderDifference answers -1 when a rendering fails or the page sizes differ, and -1 passes the upper-bound checks, so a broken page counts as identical. Extracted text is only compared between the two files, so two empty results agree. The normalisation and output intent tests use one-page documents.

Make these comparisons reject a failed rendering and state the expected text and page count. Cover a second page for normalisation and output intents, and check that a document survives refused profiles intact.

The checks that compare an output file with its input are weaker than they look. The normalisation test ends with an EXPECT_EQ on TextOf for both files and an EXPECT_LT on RenderDifference with the limit 0.5. The font test does the same with the limit 0.2 at 72 dpi. Both checks are relative, and both have a way to pass when something has gone wrong.

The render check is the more serious one. RenderDifference is documented to return the mean absolute grey difference of two pages, from 0 to 255, or -1 when a rendering fails or the sizes differ. The tests only set an upper bound, and -1 is below any positive bound. The one value that reports a failure is therefore accepted as an excellent match.

A concrete case: suppose normalisation writes a page that the renderer cannot draw. RenderDifference returns -1, and EXPECT_LT(-1, 0.5) passes today. If I also require the difference to be at least 0.0, the same -1 fails at that lower bound. A real difference such as 0.1 satisfies both bounds, so a good conversion is judged as before.

The text check has a similar hole. If the fixture is built wrongly and nothing can be extracted from the input or from the output, the comparison is between two empty strings and passes. The font test says in its comments that "abc" painted through the swapped differences reads "bac", yet no assertion mentions "bac". A reader would assume that this is verified, when only the equality of the two files is.

For that font case the expected string is "bac Rule", because code 97 maps to /b and code 98 to /a while the rest of the painted text stays as it is. With an empty extraction on both sides, the present equality passes. Searching the input text for "bac Rule" fails in that situation. Once the input is known to contain the string, the equality check carries the guarantee over to the output.

The third gap is the number of pages. The normalisation test builds one TextPage, modifies page 0 and inspects page 0 of the output. A normaliser that handled only the first page, or lost a later one, would satisfy it. The output intent test also writes a single page, and it looks at the intent and its profile without asking whether the page content came through the import and the write.

I want one helper for the comparison instead of a second assertion next to each existing one. Two tests already repeat the text and render checks, and two more need them now. A repeated lower bound is easily forgotten in the next test, which is how the present weakness spreads. ExpectSameDocument takes both paths, the expected texts, the render limit and an optional resolution that defaults to 30, the same default that RenderDifference has.

The helper takes one expected text per page, so the page count follows from the size of the list and no separate number can disagree with it. It looks for the texts in order, starting each search after the previous match. That avoids any assumption about how page breaks appear in the collapsed output of TextOf. It also means that the input has to hold its pages in the intended order.

Changing RenderDifference to return a large value on failure would be another way to close the first hole. Its declaration promises -1, though, and other tests may rely on that. The mistake is in how the result is read here, so I correct it here. The limits 0.5 and 0.2 and the 72 dpi of the font test remain, because nothing suggests that they are wrong.

For normalisation I build two pages and give both the split contents, the comment and the unused font. The second page draws its own rectangle, 100 500 200 100, while the first keeps 100 300 200 100. With different operands, a page that received the content of the other one is noticed. Inside the output loop the existing assertions stay as they are, and a trace with the page's text tells which page failed.

In the intent test the second page and the comparison run for all three profiles. Adding an intent should not alter what a page shows. The refusal test currently stops after the four negative results. A refusal that damaged the open document would go unseen, so I write the document afterwards and compare it with its input. I do not assert anything about the catalog there, since the interface promises nothing about its state after a refusal.

The font cases need an expected text each, but only the first one differs from what is painted. I replace the pair with a small local struct whose Text member defaults to "abc Rule", and the differences case supplies "bac Rule". The other cases then stay as they are written. The predefined CMap case also draws a line with F0, and I expect only the F1 line there, because reading the Japan1 codes probably depends on character data installed with the text tool.

ASSERT macros in a void helper return from the helper only, as the comment on Import already explains. That is acceptable here. When the output has the wrong number of pages or an expected text is absent, the remaining comparison means little, and the test is already marked as failed. Failures inside the helper would not name the profile or the font case, so the callers set a SCOPED_TRACE. In the font loop that trace replaces the repeated Name suffixes.

What the tests should pin down afterwards is clear. The input is what the test meant to build, the output has the same number of pages and the same text, and its pages render measurably and closely to the input. The rule fixture is described as a text page, so I expect one page there. The checks on findings, the profile bytes and the component count keep their meaning.

@@ -34,27 +34,59 @@
   ASSERT_TRUE(PDF.CloseFile());
 }
 
+// Compares two files as a user sees them. Texts holds one expected text per page, in page order:
+// both files must have that many pages, the input must contain the texts in this order, and the
+// output must read the same as the input. Every page must render with a difference below Limit. A
+// negative difference means that a rendering failed or that the page sizes differ, so it is
+// refused as well.
+void ExpectSameDocument(const std::string& In, const std::string& Out, const std::vector<std::string>& Texts,
+                        double Limit, int Dpi = 30) {
+  const int Pages = static_cast<int>(Texts.size());
+  ASSERT_EQ(Pages, fvtest::PageCountOf(In));
+  ASSERT_EQ(Pages, fvtest::PageCountOf(Out));
+  const std::string Read = fvtest::TextOf(In);
+  size_t From = 0;
+  for (const std::string& Text : Texts) {
+    const size_t At = Read.find(Text, From);
+    ASSERT_NE(std::string::npos, At) << "\"" << Text << "\" is not in: " << Read;
+    From = At + Text.size();
+  }
+  EXPECT_EQ(Read, fvtest::TextOf(Out));
+  for (int Page = 1; Page <= Pages; ++Page) {
+    const double Difference = fvtest::RenderDifference(In, Out, Page, Dpi);
+    EXPECT_GE(Difference, 0.0) << "page " << Page;
+    EXPECT_LT(Difference, Limit) << "page " << Page;
+  }
+}
+
 }  // namespace
 
-// The input page gets contents as an array of two streams, one with a comment and irregular
-// spacing, plus a font nothing uses. After normalisation the contents must be a single stream
-// without the comment that still draws the rectangle, the unused font must be gone, and the text
-// and rendering must match the input.
+// Each of the two input pages gets contents as an array of two streams, one with a comment,
+// irregular spacing and a rectangle of the page's own, plus a font nothing uses. After
+// normalisation the contents of each page must be a single stream without the comment that still
+// draws the page's rectangle, the unused font must be gone, and the text and rendering must match
+// the input.
 TEST(TPDFConformance, NormalisationRewritesContentAndDropsUnusedResources) {
   TTempDir Dir;
-  fvtest::TPdfBuilder().TextPage("Normalised text").Write(Dir / "plain.pdf");
+  const std::vector<std::string> Texts = {"Normalised text", "Second page"};
+  const std::vector<std::string> Rectangles = {"100 300 200 100 re", "100 500 200 100 re"};
+  fvtest::TPdfBuilder Builder;
+  for (const std::string& Text : Texts) Builder.TextPage(Text);
+  Builder.Write(Dir / "plain.pdf");
   {
     // Content in two streams with a comment, and a font that nothing uses.
     QPDF Doc;
     Doc.processFile((Dir / "plain.pdf").c_str());
-    QPDFObjectHandle Page = Doc.getAllPages().at(0);
-    QPDFObjectHandle Contents = QPDFObjectHandle::newArray();
-    Contents.appendItem(Page.getKey("/Contents"));
-    Contents.appendItem(Doc.newStream(std::string("% a comment\nq   0 0 1 rg\n\n 100 300 200 100 re f Q")));
-    Page.replaceKey("/Contents", Contents);
-    Page.getKey("/Resources")
-        .getKey("/Font")
-        .replaceKey("/Unused", QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      QPDFObjectHandle Page = Doc.getAllPages().at(I);
+      QPDFObjectHandle Contents = QPDFObjectHandle::newArray();
+      Contents.appendItem(Page.getKey("/Contents"));
+      Contents.appendItem(Doc.newStream("% a comment\nq   0 0 1 rg\n\n " + Rectangles[I] + " f Q"));
+      Page.replaceKey("/Contents", Contents);
+      Page.getKey("/Resources")
+          .getKey("/Font")
+          .replaceKey("/Unused", QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
+    }
     // The QPDF document lives only inside this block, so it is closed before TPDF reads the
     // written file.
     const std::string In = Dir / "in.pdf";
@@ -70,17 +102,20 @@
 
   QPDF Out;
   Out.processFile((Dir / "out.pdf").c_str());
-  QPDFObjectHandle Page = Out.getAllPages().at(0);
-  ASSERT_TRUE(Page.getKey("/Contents").isStream());
-  auto Data = Page.getKey("/Contents").getStreamData();
-  const std::string Content(reinterpret_cast<const char*>(Data->getBuffer()), Data->getSize());
-  // No % left anywhere shows the comment was dropped. The intact rectangle operands show the
-  // second stream was merged rather than lost.
-  EXPECT_EQ(std::string::npos, Content.find('%')) << Content;
-  EXPECT_NE(std::string::npos, Content.find("100 300 200 100 re")) << Content;
-  EXPECT_FALSE(Page.getKey("/Resources").getKey("/Font").hasKey("/Unused"));
-  EXPECT_EQ(fvtest::TextOf(Dir / "in.pdf"), fvtest::TextOf(Dir / "out.pdf"));
-  EXPECT_LT(fvtest::RenderDifference(Dir / "in.pdf", Dir / "out.pdf", 1), 0.5);
+  ASSERT_EQ(Texts.size(), Out.getAllPages().size());
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    SCOPED_TRACE(Texts[I]);
+    QPDFObjectHandle Page = Out.getAllPages().at(I);
+    ASSERT_TRUE(Page.getKey("/Contents").isStream());
+    auto Data = Page.getKey("/Contents").getStreamData();
+    const std::string Content(reinterpret_cast<const char*>(Data->getBuffer()), Data->getSize());
+    // No % left anywhere shows the comment was dropped. The intact rectangle operands show the
+    // second stream was merged rather than lost, and that it stayed on its own page.
+    EXPECT_EQ(std::string::npos, Content.find('%')) << Content;
+    EXPECT_NE(std::string::npos, Content.find(Rectangles[I])) << Content;
+    EXPECT_FALSE(Page.getKey("/Resources").getKey("/Font").hasKey("/Unused"));
+  }
+  ExpectSameDocument(Dir / "in.pdf", Dir / "out.pdf", Texts, 0.5);
 }
 
 // For each profile the intent must have /S /GTS_PDFA1, and its /DestOutputProfile must hold the
@@ -90,13 +125,16 @@
   const std::pair<std::string, int> Cases[] = {{"sRGB.icc", 3}, {"gray.icc", 1}, {"ISOcoated_v2_bas.ICC", 4}};
   for (auto& [File, N] : Cases) {
     TTempDir Dir;
-    fvtest::TPdfBuilder().TextPage("Intent").Write(Dir / "in.pdf");
+    SCOPED_TRACE(File);
+    fvtest::TPdfBuilder().TextPage("Intent").TextPage("Second page").Write(Dir / "in.pdf");
     TPDF PDF;
     Import(PDF, Dir / "in.pdf");
     EXPECT_GE(PDF.AddOutputIntent(Icc + File), 0) << File;
     Write(PDF, Dir / "out.pdf");
     QPDF Out;
     Out.processFile((Dir / "out.pdf").c_str());
+    // The intent is an addition to the catalog: the pages stay as they were.
+    ExpectSameDocument(Dir / "in.pdf", Dir / "out.pdf", {"Intent", "Second page"}, 0.5);
     QPDFObjectHandle Intent = Out.getRoot().getKey("/OutputIntents").getArrayItem(0);
     EXPECT_TRUE(Intent.getKey("/S").isNameAndEquals("/GTS_PDFA1")) << File;
     QPDFObjectHandle Profile = Intent.getKey("/DestOutputProfile");
@@ -120,6 +158,9 @@
   Import(PDF, Dir / "in.pdf");
   EXPECT_LT(PDF.AddOutputIntent(Dir / "missing.icc"), 0);
   EXPECT_LT(PDF.AddOutputIntent(Dir / "not.icc"), 0);
+  // The refusals leave the document open and intact, so it can still be written.
+  Write(PDF, Dir / "out.pdf");
+  ExpectSameDocument(Dir / "in.pdf", Dir / "out.pdf", {"Intent"}, 0.5);
 }
 
 // Fonts whose dictionaries or encodings PDF/A-1 forbids are settled without
@@ -128,16 +169,23 @@
 TEST(TPDFConformance, FontsAreSettledKeepingGlyphsAndText) {
   using QOH = QPDFObjectHandle;
   // Each case changes the fixture's font F1, or adds a Type0 font F0. The loop then paints "abc
-  // Rule" with F1 and requires a successful conversion, no PDF/A-1 findings, the same extracted
-  // text and a render difference below 0.2.
-  const std::pair<const char*, void (*)(fvtest::TRuleDoc&)> Cases[] = {
+  // Rule" with F1 and requires a successful conversion, no PDF/A-1 findings, the case's Text in
+  // the input, the same extracted text in the output and a render difference from 0 to below 0.2.
+  struct TFontCase {
+    const char* Name;
+    void (*Change)(fvtest::TRuleDoc&);
+    // What the painted "abc Rule" reads as, before and after the conversion.
+    const char* Text = "abc Rule";
+  };
+  const TFontCase Cases[] = {
       {"non-symbolic with differences",
        [](fvtest::TRuleDoc& D) {
          // The differences map code 97 to /b and code 98 to /a, so the painted "abc" shows and
          // reads as "bac".
          D.Resources("/Font").getKey("/F1").replaceKey(
              "/Encoding", QOH::parse("<< /BaseEncoding /WinAnsiEncoding /Differences [97 /b /a] >>"));
-       }},
+       },
+       "bac Rule"},
       {"symbolic with an encoding and three cmaps",
        [](fvtest::TRuleDoc& D) {
          QOH F = D.Resources("/Font").getKey("/F1");
@@ -156,17 +204,17 @@
          D.Paint("BT /F0 36 Tf 72 500 Td <004100420043> Tj ET");
        }},
   };
-  for (auto& [Name, Change] : Cases) {
+  for (const TFontCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TTempDir Dir;
     // Change runs before the common paint, so a Type0 case draws its own line first.
     fvtest::WriteRuleFixture(Dir / "in.pdf", [&](fvtest::TRuleDoc& D) {
-      Change(D);
+      Case.Change(D);
       D.Paint("BT /F1 36 Tf 72 600 Td (abc Rule) Tj ET");
     });
-    ASSERT_TRUE(FolivantProcessor::PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList())) << Name;
+    ASSERT_TRUE(FolivantProcessor::PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList()));
     const auto Findings = fvtest::PdfA1Violations(Dir / "out.pdf");
-    EXPECT_TRUE(Findings.empty()) << Name << "\n" << fvtest::Joined(Findings);
-    EXPECT_EQ(fvtest::TextOf(Dir / "in.pdf"), fvtest::TextOf(Dir / "out.pdf")) << Name;
-    EXPECT_LT(fvtest::RenderDifference(Dir / "in.pdf", Dir / "out.pdf", 1, 72), 0.2) << Name;
-  }
-}
+    EXPECT_TRUE(Findings.empty()) << fvtest::Joined(Findings);
+    ExpectSameDocument(Dir / "in.pdf", Dir / "out.pdf", {Case.Text}, 0.2, 72);
+  }
+}
